cancel_and_wait and first_completed mishandle waits that are cut short. After GeneratorExit, KeyboardInterrupt or SystemExit, both go on awaiting, so a closing coroutine awaits again and an interrupt is held up. When first_completed fails to start one of its awaitables, the tasks it has already started run on unattended.

Those three exceptions should be raised at once, ahead of an earlier failure, with first_completed's own tasks cancelled and left to finish unwinding. A failed start should be raised once the tasks already started have ended. A task still pending after the clean-up must not turn the error into InvalidStateError. asyncio's CancelledError keeps its present treatment.

cancel_and_wait asks the task to stop, then loops on asyncio.wait until done() is true. A failure of that wait comes back as an Outcome, and the only test on it is out.cancelled(). The header defines cancelled() through is_cancellation, which covers GeneratorExit, KeyboardInterrupt and SystemExit as well as asyncio's CancelledError. All four are therefore treated alike: stored in own_cancellation, followed by another cancel() on the task and another pass of the loop.

For CancelledError that is the intended behaviour, because the waiter may hold its own cancellation until the task has ended. For GeneratorExit it is wrong. A coroutine that awaits again while it is being closed breaks the coroutine protocol, and Python answers close() with a RuntimeError in that situation; the driver of these frames probably does the same. KeyboardInterrupt and SystemExit are held back for as long as the task takes to unwind. The header already says that no clean-up may hold on to these exceptions.

first_completed has the same fault one level up. It captures the failure of its asyncio.wait call and then awaits cancel_and_wait for each task in owned, whatever kind of failure it was. Take two coroutines that are both still running when the waiting coroutine is closed. Under the present lines, failure holds GeneratorExit, and the first pass of the clean-up loop cancels the first task and awaits it, which is exactly what a closing coroutine must not do.

The second gap lies before the wait. The loop that fills watched and owned calls spawn directly, outside any capture. Suppose the list holds a coroutine that sleeps for an hour and then the integer 5. isfuture is false for both, so the coroutine becomes a task and owned has one entry; then spawn is called with 5, create_task raises TypeError, and the exception leaves first_completed from inside the loop. The clean-up further down is never reached, and the sleeping task stays on the event loop with nobody to stop it.

The cure in cancel_and_wait is small: anything that is not a CancelledError is rethrown straight away. is_cancelled_error draws precisely that line, so the single test replaces the cancelled() one and ordinary errors still leave as they do now. I do not send the task another cancel() at that point. It had its request before the loop began, and a second one could cut short an await in its own finally block. If a CancelledError is already held when an interrupt arrives, the interrupt wins.

This change cannot stand alone, because first_completed then meets tasks that are still pending. Its loop ends each pass with a test of cancelled() followed by exception(), and exception() raises InvalidStateError on a pending task. That would replace the real failure and skip the remaining tasks. It can happen today too, if cancel() raises because the loop is closed. So the outcome is to be read only when the task is done, and that rule goes into a small helper, let_go.

What to do with a pending task is the more interesting question. The loop holds its tasks only weakly, so one that nobody references any more may be collected halfway through its unwinding. spawn_kept already solves this by putting the task into a set and registering a done callback that discards it. I move those two steps into keep_until_done, so spawn_kept does the same as before and let_go can use it for a task that is left behind.

I considered having cancel_and_wait keep the task itself when it is interrupted, which would serve its direct callers as well. It accepts a plain future as well as a task, though, and the set is later searched for tasks of closed loops by asking each entry for its loop, and each one found is asked for its coroutine, which a plain future does not have. The tasks in owned all come from spawn, so first_completed can keep them safely. A direct caller of cancel_and_wait owns its task and decides for itself.

For the failed start, the starting, the waiting and the scan for the first finished entry go together into a coroutine of their own, wait_first, which first_completed awaits through capture. It fills owned by reference as the tasks start, so the list is right at whatever point the failure comes. The alternative is a try block around the starting loop alone with a flag to skip the wait, but that leaves two paths into the clean-up. With one captured call there is one failure to look at. The reference is sound, because owned lives in the frame that awaits wait_first.

With the sleeping coroutine and the 5, the new lines give a waited that holds the TypeError and an owned with one entry. The clean-up cancels that task and waits for it, and only then is the TypeError raised. The caller sees the same exception as before, only after the started task has ended. An empty list still makes asyncio.wait raise ValueError, which now passes through the same capture with nothing to clean up.

With the two running coroutines and GeneratorExit, interrupted is true from the start. Both tasks get a cancel() without an await, both go into the kept set, and GeneratorExit is rethrown. If the interrupt arrives later, while the first task is being awaited, cancel_and_wait hands it back, it takes the place of any earlier failure, and the tasks after it are cancelled without waiting. The interrupted task is not cancelled a second time there either.

cancel() without waiting needs some care, because a coroutine may well be closed after its loop has been. On a closed loop cancel() can raise RuntimeError when it tries to schedule a callback. request_cancel drops ordinary errors of that sort, since they would otherwise hide the exception being raised and leave the later tasks without their request. Exceptions outside PyExc_Exception still go through. Such a task stays in the kept set until forget_closed_loop_tasks next runs. I do not call that function from let_go, as the closing may itself be happening inside it.

Callers see little of this in ordinary use. client.cpp and the sandbox code appear to pass futures or tasks, which first_completed only watches, so the clean-up does not concern them, and a cancelled waiter still waits for its own tasks as before. What does change is that after an interrupt a task of the wait can outlive it for a while. The header's comment that none outlives the wait is stricter than that and probably deserves a qualifying phrase when the header is next touched.

Tests should pin down four things. Closing a coroutine suspended in cancel_and_wait finishes without a RuntimeError and leaves the task with a cancellation request. Closing one suspended in first_completed cancels every coroutine it started, and a finally block with an await in it still runs to its end on an open loop. A list with an invalid entry after a valid coroutine raises TypeError with the coroutine's task already ended. Finally, a CancelledError sent to the waiter still surfaces only after its tasks are done.

@@ -2,8 +2,10 @@
  * Connects C++ coroutines to asyncio by calling its Python functions and awaiting what they
  * return. The longer waits (to_completion, cancel_and_wait, first_completed, with_timeout) go
  * through capture, which turns a failure into an Outcome, so they can finish their clean-up before
- * they rethrow. spawn starts a task in its own context copy; spawn_kept also stores it in a
- * process-wide set, which forget_closed_loop_tasks prunes. For async iteration,
+ * they rethrow. After GeneratorExit, an interrupt or the interpreter's exit, cancel_and_wait and
+ * first_completed await nothing more. spawn starts a task in its own context copy; spawn_kept also
+ * stores it in a process-wide set, which forget_closed_loop_tasks prunes, and first_completed
+ * leaves there the tasks it could not wait for. For async iteration,
  * make_async_iterator wraps a C++ function in a Python object, and AnextAwaiter either runs that
  * function directly or calls __anext__. init_async_iterators has to run before the first iterator
  * is made.
@@ -162,7 +164,7 @@
 }
 
 namespace {
-// The tasks spawn_kept keeps; made on first use (under the GIL) and kept for the process.
+// The tasks keep_until_done holds; made on first use (under the GIL) and kept for the process.
 PyObject* kept_tasks() {
     // A plain pointer has no destructor, so nothing releases the set after the interpreter has
     // shut down. If creation fails it stays null and the next call tries again.
@@ -229,14 +231,22 @@
     }
 }
 
-nb::object spawn_kept(nb::object coroutine, nb::handle name) {
-    forget_closed_loop_tasks();
-    nb::object task = spawn(std::move(coroutine), name);
+namespace {
+// Keeps a task referenced until it has ended. Only for tasks, not for plain futures:
+// forget_closed_loop_tasks asks each entry for its coroutine.
+void keep_until_done(nb::handle task) {
     nb::handle kept(kept_tasks());
     kept.attr("add")(task);
     // The loop calls discard with the finished task as its argument. It does so in a later step,
     // never from within add_done_callback, so the removal follows the add above.
     task.attr("add_done_callback")(kept.attr("discard"));
+}
+}  // namespace
+
+nb::object spawn_kept(nb::object coroutine, nb::handle name) {
+    forget_closed_loop_tasks();
+    nb::object task = spawn(std::move(coroutine), name);
+    keep_until_done(task);
     return task;
 }
 
@@ -244,6 +254,25 @@
 
 namespace {
 bool is_done(nb::handle future) { return truthy(future.attr("done")()); }
+// Cancels a task without waiting for it. On a closed loop cancel() can raise; that error is
+// dropped, as it would hide the interrupt under way and leave later tasks without their request.
+void request_cancel(nb::handle task) {
+    try {
+        task.attr("cancel")();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+// Parts with a task of ours whose outcome nobody reads. A finished one must not be reported as
+// unretrieved. One still pending is kept until it has ended, as the loop holds its tasks weakly,
+// and its exception() is not called, which would raise InvalidStateError.
+void let_go(nb::handle task) {
+    if (!is_done(task)) {
+        keep_until_done(task);
+    } else if (!truthy(task.attr("cancelled")())) {
+        task.attr("exception")();
+    }
+}
 // Turns a Python awaitable into a Task, the form that a body given to async_with must return.
 Task<nb::object> await_object(nb::object awaitable) { co_return co_await awaitable; }
 }  // namespace
@@ -259,7 +288,10 @@
         // asyncio.wait never raises the task's own outcome, only the waiter's cancellation.
         auto out = co_await capture(wait(nb::make_tuple(task)));
         if (out) continue;
-        if (!out.cancelled()) out.rethrow();
+        // Only asyncio's CancelledError may be held until the task has ended. GeneratorExit forbids
+        // another await, and an interrupt or the interpreter's exit must not be delayed; the task
+        // has had its request by now and unwinds without us.
+        if (!is_cancelled_error(out.error())) out.rethrow();
         // A later cancellation of the waiter replaces an earlier one, so the last is raised. Each
         // is also forwarded to the task, which may have swallowed the one before.
         own_cancellation = out.error();
@@ -268,14 +300,17 @@
     if (own_cancellation) std::rethrow_exception(own_cancellation);
 }
 
-Task<std::optional<size_t>> first_completed(std::vector<nb::object> awaitables, std::optional<double> timeout) {
+namespace {
+// The wait of first_completed without its clean-up. `owned` belongs to the caller and gets each
+// task as it starts, so it is complete even when a later start raises.
+Task<std::optional<size_t>> wait_first(std::vector<nb::object> awaitables, std::optional<double> timeout,
+                                       std::vector<nb::object>& owned) {
     nb::handle is_future = cached_import("asyncio", "isfuture");
     std::vector<nb::object> watched;
-    std::vector<nb::object> owned;
     watched.reserve(awaitables.size());
     for (nb::object& a : awaitables) {
         // Tasks count as futures here, so they are only watched. Anything else is spawned and also
-        // listed in owned, which decides what gets cancelled below.
+        // listed in owned, which decides what first_completed cancels.
         if (truthy(is_future(a))) {
             watched.push_back(a);
         } else {
@@ -288,28 +323,43 @@
     // keeps its reference.
     for (size_t i = 0; i < watched.size(); ++i) PyTuple_SET_ITEM(all.ptr(), i, watched[i].inc_ref().ptr());
     nb::object limit = timeout ? nb::object(nb::float_(*timeout)) : nb::none();
-    // Captured so that the owned tasks are stopped before a cancellation of the waiter is raised.
-    // An empty list makes asyncio.wait raise ValueError, which leaves through failure as well.
-    auto waited = co_await capture(cached_import("asyncio", "wait")(
-        all, nb::arg("timeout") = limit, nb::arg("return_when") = cached_import("asyncio", "FIRST_COMPLETED")));
+    // An empty list makes asyncio.wait raise ValueError, which is passed on.
+    co_await cached_import("asyncio", "wait")(
+        all, nb::arg("timeout") = limit, nb::arg("return_when") = cached_import("asyncio", "FIRST_COMPLETED"));
     std::optional<size_t> first;
     // asyncio.wait returns unordered sets, so the futures are scanned in the caller's order: if
-    // the second and third of three are done, the result is 1. This must precede the loop below,
-    // where cancelling ends the owned tasks and would make them look finished.
+    // the second and third of three are done, the result is 1. This must precede the clean-up in
+    // first_completed, where cancelling ends the owned tasks and would make them look finished.
     for (size_t i = 0; i < watched.size() && !first; ++i) {
         if (is_done(watched[i])) first = i;
     }
-    std::exception_ptr failure = waited ? std::exception_ptr() : waited.error();
+    co_return first;
+}
+}  // namespace
+
+Task<std::optional<size_t>> first_completed(std::vector<nb::object> awaitables, std::optional<double> timeout) {
+    std::vector<nb::object> owned;
+    // Captured so that the owned tasks are stopped before anything is raised, be it a cancellation
+    // of the waiter or an awaitable that could not be started after others had been.
+    auto waited = co_await capture(wait_first(std::move(awaitables), timeout, owned));
+    std::exception_ptr failure = waited.error();
+    // Once GeneratorExit, an interrupt or the interpreter's exit has come, nothing may be awaited
+    // any more: the tasks are then only asked to stop.
+    bool interrupted = waited.interrupted();
     for (nb::object& task : owned) {
-        auto stopped = co_await capture(cancel_and_wait(task));
-        // The first failure is the one raised; later ones do not stop the remaining tasks from
-        // being cancelled and awaited.
-        if (!stopped && !failure) failure = stopped.error();
-        // A finished task of ours whose outcome nobody reads must not be reported as unretrieved.
-        if (!truthy(task.attr("cancelled")())) task.attr("exception")();
+        if (interrupted) {
+            request_cancel(task);
+        } else {
+            auto stopped = co_await capture(cancel_and_wait(task));
+            interrupted = stopped.interrupted();
+            // The first failure is the one raised, unless an interrupt follows it; neither stops
+            // the remaining tasks from being cancelled.
+            if (!stopped && (!failure || interrupted)) failure = stopped.error();
+        }
+        let_go(task);
     }
     if (failure) std::rethrow_exception(failure);
-    co_return first;
+    co_return waited.value();
 }
 
 Task<nb::object> with_timeout(double seconds, nb::object awaitable, std::string what) {
